The start-up tests stop at the first bad outcome. When Init is refused memory or given an invalid block, they check that it fails cleanly, but never that the same object can still be initialised afterwards. The repeated Init after Shutdown only has to answer true, and always uses the default block. Please cover recovery: after a refused allocation or a rejected block, a further Init on the same object should build the complete pool, including a smaller one as a fallback. Init after Shutdown should also build whichever block it is given next.

The tests around Init are strong on failure and weak on what follows failure. When an allocation is refused, the loop checks that Init answers false, that no page is counted, that the free list is null and that both temporary vertex buffers are null. The pass then ends and the object is destroyed. When a block is rejected, the loop checks the false answer and that miGranted is 0, and that object goes away too. Neither test asks the same object to start up again.

That matters because a caller whose Init fails still holds the interface object. A natural response is to free some memory and try again, or to ask for a smaller pool. An implementation could clean up its allocations and still leave something in the object that breaks the second attempt, such as a remembered page count. The present checks would not notice, because they look only at the state directly after the failure.

The repeated Init after Shutdown has a milder form of the same weakness. Both rounds call Init with nullptr and assert only that it answers true before the test moves on to adding particles. If the second Init linked fewer pages than the first, that assertion would still pass. The block also never changes between rounds, so a page size kept from the first pool would go unseen.

What I need in all these places is one statement of what a complete pool looks like. For a given number of pages and records per page, the page count must match, and both the particle free list and the list-node free list must hold pages times size entries. The dummy texture and both temporary buffers must exist. The main allocator must hold two blocks per page plus four more, and the dynamic allocator must hold none.

The figure of four follows from the composition of the pool: one node pool, two temporary buffers and one dummy batch. Each page contributes itself and its block of records. For 8 pages that gives 2 * 8 + 4 = 20 blocks, and for 2 pages it gives 8. I put this in a small helper next to freeListLength instead of repeating the checks, because the expectation is identical everywhere and only the two dimensions vary. It uses EXPECT throughout, so one wrong figure does not hide the others.

The test of a given block of two pages with three records is the simplest user. Today it checks for 6 free particles and 6 free nodes. With the helper it still checks both, and in addition it requires 2 pages, the dummy texture, both buffers and exactly 8 outstanding blocks in the main allocator. The separate check that miEmitterDropoutBase is 77 stays as it is, because the helper says nothing about the copied parameters.

For refused allocations I extend the existing loop instead of writing a second one, since it already produces a failure at each possible point. Take granted equal to 0. At present Init fails, the state is checked and the pass is over. In the extended version the node free list must also be empty. Then mAllowance becomes -1, which STestHeap defines as no limit, and Init must succeed on the same object with 8 pages, 4096 records and 20 blocks. Shutdown must then bring the main allocator back to 0 outstanding blocks, with no bad frees across the whole sequence.

Lifting the limit on the same object is the important part. A fresh object would show only that the shared statics, such as the free lists and the page count, have been reset. It would not show that the members of the failed object are fit for reuse. Because the helper's failures are reported from inside the helper, I add a scoped trace with the granted number, so a failure still says which refusal preceded it.

A rejected block gets the same treatment. After the false answer and the check that nothing was granted, the object receives a valid block of two pages with three records and must build exactly that. I pass an explicit block here and not nullptr because the dimensions then come from the test itself. If a rejected page count or page size had been remembered, it would show up as a wrong count.

The fallback deserves its own test because it combines failure with a change of size. With mAllowance at 10, the default pool runs out part-way, Init answers false and nothing stays outstanding. With mAllowance then set to 8, the block of two pages and three records has just enough allocations. This pins down that the smaller pool needs no more than its 8 blocks, and the copied SPSInit must equal the smaller block, byte for byte. Comparing bytes is safe, since SPSInit consists only of 32-bit integers.

For Init after Shutdown, a separate test runs three shapes through one object: 4 by 16, then 2 by 3, then 1 by 40. These give 64, 6 and 40 records, so the total falls and then rises again, while the page count keeps falling and the page size goes down and then up. A page size held over from an earlier round would give a wrong total in the later ones. The existing test with two default rounds keeps its live particles and gains the complete pool check directly after each Init.

Nothing in the library has to change for this. The interface header says that Init copies the block in force into the manager, and the list header says that Term empties the free list, so the new expectations follow documented behaviour. I do not assert what the dummy texture pointer holds straight after a failed Init, since that probably depends on the order in which Init unwinds. The helper does require it once a retry has succeeded.

@@ -35,6 +35,21 @@
     return n;
 }
 
+// Checks a pool fresh from Init, with no particle made yet: every record and every list node is
+// free, and the main allocator holds two blocks per page (the page and its records) plus the node
+// pool, the two temporary vertex buffers and the dummy batch.
+void expectPoolBuilt(const CTestParticleInterface& pi, unsigned int pages, unsigned int size)
+{
+    EXPECT_EQ(CParticlePage::mNumParticlePages, pages);
+    EXPECT_EQ(freeListLength(), static_cast<int>(pages * size));
+    EXPECT_EQ(CParticleList::mFreeList.GetCount(), pages * size);
+    EXPECT_NE(CParticleTexture::mDummyTexture, nullptr);
+    EXPECT_NE(pi.mpTempVertices[0], nullptr);
+    EXPECT_NE(pi.mpTempVertices[1], nullptr);
+    EXPECT_EQ(pi.mMain.Outstanding(), 2u * pages + 4u);
+    EXPECT_EQ(pi.mDynamic.Outstanding(), 0u);
+}
+
 TEST(ParticleInterface, InitWithoutABlockBuildsTheDefaultPool)
 {
     CTestParticleInterface pi;
@@ -74,8 +89,7 @@
     SPSInit init = TestParticleInit(2, 3);
     init.miEmitterDropoutBase = 77;
     ASSERT_TRUE(pi.Init(&init));
-    EXPECT_EQ(freeListLength(), 6);
-    EXPECT_EQ(CParticleList::mFreeList.GetCount(), 6u);
+    expectPoolBuilt(pi, 2, 3);
     EXPECT_EQ(PARTICLE_MANAGER.mInit.miEmitterDropoutBase, 77);
 }
 
@@ -87,6 +101,7 @@
     for (int round = 0; round < 2; ++round)
     {
         ASSERT_TRUE(pi.Init(nullptr));
+        expectPoolBuilt(pi, 8, 512);
         CTestParticleDescriptor& pd = pi.MakeDescriptor();
         CValidatedFoR handle;
         // One particle is added through the interface with a handle, one straight through the
@@ -115,8 +130,25 @@
     }
 }
 
-// Refusing each allocation of Init in turn: Init answers false and nothing is
-// left allocated.
+// Shutdown does not tie the object to its earlier pool: each Init builds the block it is given.
+TEST(ParticleInterface, InitAfterShutdownTakesADifferentBlock)
+{
+    const SPSInit blocks[] = {TestParticleInit(4, 16), TestParticleInit(2, 3), TestParticleInit(1, 40)};
+    CTestParticleInterface pi;
+    for (const SPSInit& init : blocks)
+    {
+        SCOPED_TRACE("pages " + std::to_string(init.miMaxParticlePages));
+        ASSERT_TRUE(pi.Init(&init));
+        expectPoolBuilt(pi, static_cast<unsigned int>(init.miMaxParticlePages),
+                        static_cast<unsigned int>(init.miParticlePageSize));
+        EXPECT_EQ(std::memcmp(&PARTICLE_MANAGER.mInit, &init, sizeof(SPSInit)), 0);
+        pi.Shutdown();
+        EXPECT_EQ(pi.mMain.Outstanding(), 0u);
+    }
+}
+
+// Refusing each allocation of Init in turn: Init answers false, nothing is left
+// allocated, and the same object can be initialised once memory is there.
 TEST(ParticleInterface, ARefusedAllocationFailsInitAndLeaksNothing)
 {
     // A first, unrestricted Init counts its allocations: 8 pages, 8 record blocks, 1 node pool, 2
@@ -141,6 +173,16 @@
         EXPECT_EQ(PARTICLE_MANAGER.mpFreeList, nullptr) << granted;
         EXPECT_EQ(pi.mpTempVertices[0], nullptr) << granted;
         EXPECT_EQ(pi.mpTempVertices[1], nullptr) << granted;
+        EXPECT_EQ(CParticleList::mFreeList.GetCount(), 0u) << granted;
+
+        // With the limit lifted the same object builds the whole pool and gives it back.
+        SCOPED_TRACE("granted " + std::to_string(granted));
+        pi.mMain.mAllowance = -1;
+        ASSERT_TRUE(pi.Init(nullptr));
+        expectPoolBuilt(pi, 8, 512);
+        pi.Shutdown();
+        EXPECT_EQ(pi.mMain.Outstanding(), 0u);
+        EXPECT_EQ(pi.mMain.miBadFrees, 0);
     }
 }
 
@@ -155,7 +197,29 @@
         CTestParticleInterface pi;
         EXPECT_FALSE(pi.Init(&init)) << init.miMaxParticlePages << " x " << init.miParticlePageSize;
         EXPECT_EQ(pi.mMain.miGranted, 0);
-    }
+
+        // Nothing of the rejected block sticks: a valid one is then taken as given.
+        const SPSInit valid = TestParticleInit(2, 3);
+        ASSERT_TRUE(pi.Init(&valid));
+        expectPoolBuilt(pi, 2, 3);
+    }
+}
+
+// A caller refused the default pool can fall back to a smaller block on the same object.
+TEST(ParticleInterface, ASmallerBlockFitsWhereTheDefaultPoolWasRefused)
+{
+    CTestParticleInterface pi;
+    // The default pool needs 2 * 8 + 4 = 20 allocations, so 10 run out part-way through.
+    pi.mMain.mAllowance = 10;
+    EXPECT_FALSE(pi.Init(nullptr));
+    EXPECT_EQ(pi.mMain.Outstanding(), 0u);
+
+    // Two pages of three records need 2 * 2 + 4 = 8 allocations, so 8 are just enough.
+    const SPSInit smaller = TestParticleInit(2, 3);
+    pi.mMain.mAllowance = 8;
+    ASSERT_TRUE(pi.Init(&smaller));
+    expectPoolBuilt(pi, 2, 3);
+    EXPECT_EQ(std::memcmp(&PARTICLE_MANAGER.mInit, &smaller, sizeof(SPSInit)), 0);
 }
 
 // Constructing an interface points the static mPI at it, replacing any earlier one.
